When the inbox loads a file with damaged lines, `loadError` gives only their count. A user cannot tell whether a launch or just a removal was lost, nor where to look in the file that was set aside. Unreadable lines in the spare file are not reported at all.

Wanted: for both files, `loadError` names the unreadable lines by number, says for each whether it was a launch or a removal where that can be told, and why it could not be read. Name the first five and count the rest. Existing wording stays, and the same entries load as today.

The loop in `parse` reads each line on its own and catches any `std::exception` a line raises. At that point it knows the position of the line, its text and the cause, but all it does is increment `out.unread`. Everything a person would want to know about the damage is dropped there, and the constructor can only turn the count into "1 line" or "N lines".

That count hides an important difference. A line that begins with `{"add"` carries a launch, so losing it may mean that a link is never opened. A line that begins with `{"done"` carries a removal, so losing it means that launches which had already left the inbox come back as entries. The message has the same wording for both cases.

The spare file is worse off. The constructor runs `parse(*text).entries` on it and never looks at the `unread` member of the result. A damaged launch in the spare file therefore disappears without a word. The spare file takes the launches that the main file could not, so this is the wrong place to be silent.

Take a main file with three lines. Line 1 is a whole launch, line 2 starts with `{"add":{"id":2,` and breaks off before its newline, and line 3 is `{"done":[1` with no newline after it. Today `loadError_` says that 2 lines could not be read (damaged, or cut short), says where the file was set aside, and ends with "the launches of the lines that could be read are kept". With the new code the same text continues with "; unread: line 2 (a launch, not JSON), line 3 (a removal, cut short)". The entry of line 1 is kept in both cases.

The obvious source for the cause would be the `what()` of the caught exception. I decide against it, because a JSON syntax error can quote the token it was reading, and in this file such a token may be a complete link or a folder name. That would make the message long, could put raw bytes into it, and would copy the user's links to wherever the message is shown. A small `Damage` enum with fixed words says enough and quotes nothing.

To tell the causes apart, I move the reading of one line into `readLine`, which returns an optional `Damage`. It parses with exceptions switched off, as the whole-document branch of `parse` already does, so a discarded value means that the line is not JSON. An exception after that point comes from JSON that does not have the shape of an entry or of a removal. The nesting check still runs before the parser and gets its own cause.

"Cut short" needs a definition that the code can check. I use it for a line that is not JSON and has no newline after it, which is what an interrupted write leaves at the end of a file. A line that was broken off earlier and has since been followed by others counts as "not JSON", because nothing in the text proves how it was damaged. A last line that lacks its newline but parses is still accepted, as it is now.

The kind of a line comes from its first characters, since a damaged line cannot be parsed to find out. `addedLine` dumps an object whose only key is `add`, so an intact beginning is reliable. If the damage reaches the beginning, or the text was never ours, the message says "of unknown kind" instead of guessing.

Line numbers start at 1 and have to match what an editor shows for the file that was set aside. The counter therefore goes up for blank lines too, before the `continue` that skips them. If it counted only the lines that are read, a single empty line would shift every later number.

The details need a bound. The constructor reads files of up to 64 MB, and a file full of one-character lines would yield tens of millions of records and an absurd message. `Contents` keeps the plain count and stores details for the first five lines only. With seven lines that each hold `x`, the present message says "7 lines"; the new one still does, then lists lines 1 to 5 as "of unknown kind, not JSON" and ends with "and 2 more".

For the spare file I only report, and do not move it aside as the main file is. The spare file is needed when the main file cannot be written, and that may still be so at this start. Moving it away first would leave its good launches without a readable copy if the next write failed too. Its message carries the path of the spare file, and is joined to an earlier `loadError_` with a semicolon so that neither hides the other.

A spare file that cannot be read as a whole, where `AtomicFile::read` or `parse` throws, stays silent as before. The existing comment treats that case as a file that is not ours, and I see no reason to change that here.

For callers, the set of entries does not change: the same lines are accepted and rejected, in the same order. What they can notice is a longer `loadError` for a damaged main file, and a `loadError` where there was none for a damaged spare file. I add the detail at the end of the existing sentence, so code or a test that searches for the present wording still finds it. `LaunchInbox::fileHolds`, which the launching process uses to ask whether a launch was kept, probably only needs the entries, so the extra details make no difference to it.

Tests should pin down the three-line example with its exact ending, a blank line ahead of a damaged one to fix the numbering, and a file with more than five bad lines to fix the count of the rest. One case should hold valid JSON of the wrong shape, such as `{"add":{}}`, which is a launch "not of the inbox's form". For the spare file, a good launch followed by a broken one should give one entry and a `loadError` that names line 2. A case with both files damaged should find both paths in the message.

@@ -24,6 +24,8 @@
 constexpr int wholeVersion = 1;
 // A file that has grown past this with removals is written anew with what it still holds.
 constexpr off_t compactFrom = 64 << 10;
+// The lines that could not be read are named one by one up to this many; the rest are counted.
+constexpr size_t namedUnread = 5;
 
 // Text that is valid UTF-8 as a JSON string; other text escaped (see LaunchInbox).
 nlohmann::json textJSON(const std::string& text) {
@@ -92,21 +94,99 @@
 
 std::string addedLine(const LaunchInbox::Entry& entry) { return nlohmann::json{{"add", toJSON(entry)}}.dump() + "\n"; }
 
+// What a line was to say, and so what is lost when it cannot be read.
+enum class LineKind { launch, removal, unknown };
+
+// The kind of a line by its beginning, which a line cut short still has.
+LineKind kindOf(std::string_view line) {
+    if (line.starts_with("{\"add\"")) return LineKind::launch;
+    if (line.starts_with("{\"done\"")) return LineKind::removal;
+    return LineKind::unknown;
+}
+
+const char* words(LineKind kind) {
+    switch (kind) {
+        case LineKind::launch: return "a launch";
+        case LineKind::removal: return "a removal";
+        case LineKind::unknown: break;
+    }
+    return "of unknown kind";
+}
+
 // Deeper than any text of ours nests: not read (a deep enough one would exhaust the reader).
 bool nestsTooDeep(std::string_view text) {
     constexpr size_t deepest = 16;
     return Json::nesting(text, deepest) > deepest;
 }
 
-// What a file holds: its entries, and how many of its lines could not be read.
+// Why a line could not be read. In words of our own: the JSON library's may quote the
+// line, and with it the user's links.
+enum class Damage { cutShort, notJSON, tooDeep, otherForm };
+
+const char* words(Damage damage) {
+    switch (damage) {
+        case Damage::cutShort: return "cut short";
+        case Damage::notJSON: return "not JSON";
+        case Damage::tooDeep: return "nested too deep";
+        case Damage::otherForm: break;
+    }
+    return "not of the inbox's form";
+}
+
+struct UnreadLine {
+    size_t number = 0;  // in the file, from 1, blank lines counted too
+    LineKind kind = LineKind::unknown;
+    Damage damage = Damage::otherForm;
+};
+
+// What a file holds: its entries, how many of its lines could not be read, and the first
+// of those (`namedUnread` at most).
 struct Contents {
     std::vector<LaunchInbox::Entry> entries;
     size_t unread = 0;
+    std::vector<UnreadLine> named;
 };
+
+// "1 line" or "3 lines": how many could not be read.
+std::string unreadCount(const Contents& contents) {
+    return contents.unread == 1 ? "1 line" : std::to_string(contents.unread) + " lines";
+}
+
+// The end of what is said of a file with unread lines: what is kept, and which lines are not.
+std::string keptAndUnread(const Contents& contents) {
+    std::string list;
+    for (const auto& line : contents.named) {
+        if (!list.empty()) list += ", ";
+        list += "line " + std::to_string(line.number) + " (" + words(line.kind) + ", " + words(line.damage) + ")";
+    }
+    if (contents.unread > contents.named.size())
+        list += " and " + std::to_string(contents.unread - contents.named.size()) + " more";
+    return "; the launches of the lines that could be read are kept; unread: " + list;
+}
+
+// Does to `entries` what the line says; why not, when it cannot be read. `ended`: a line
+// end follows it.
+std::optional<Damage> readLine(std::string_view line, bool ended, std::vector<LaunchInbox::Entry>& entries) {
+    try {
+        if (nestsTooDeep(line)) return Damage::tooDeep;
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) return ended ? Damage::notJSON : Damage::cutShort;
+        if (auto add = j.find("add"); add != j.end() && j.size() == 1) {
+            entries.push_back(fromJSON(*add));
+        } else {
+            const auto done = j.at("done").get<std::vector<uint64_t>>();
+            const std::unordered_set<uint64_t> gone(done.begin(), done.end());
+            std::erase_if(entries, [&](const LaunchInbox::Entry& e) { return gone.count(e.id) > 0; });
+        }
+    } catch (const std::exception&) {
+        return Damage::otherForm;
+    }
+    return std::nullopt;
+}
 
 // A document of the first version, or lines that add entries and take them out again,
 // each read on its own: a line that does not read (damaged, or cut short by a write that
-// was stopped) is counted and left out.
+// was stopped) is counted, named when it is among the first, and left out.
 Contents parse(const std::string& text) {
     Contents out;
     auto& entries = out.entries;
@@ -122,23 +202,16 @@
         }
     }
     size_t from = 0;
+    size_t number = 0;
     while (from < text.size()) {
         const size_t end = std::min(text.find('\n', from), text.size());
         const std::string_view line(text.data() + from, end - from);
         from = end + 1;
+        ++number;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        try {
-            if (nestsTooDeep(line)) throw std::runtime_error("nested too deep");
-            auto j = nlohmann::json::parse(line);
-            if (auto add = j.find("add"); add != j.end() && j.size() == 1) {
-                entries.push_back(fromJSON(*add));
-            } else {
-                const auto done = j.at("done").get<std::vector<uint64_t>>();
-                const std::unordered_set<uint64_t> gone(done.begin(), done.end());
-                std::erase_if(entries, [&](const LaunchInbox::Entry& e) { return gone.count(e.id) > 0; });
-            }
-        } catch (const std::exception&) {
+        if (const auto damage = readLine(line, end < text.size(), entries)) {
             ++out.unread;
+            if (out.named.size() < namedUnread) out.named.push_back({number, kindOf(line), *damage});
         }
     }
     return out;
@@ -186,12 +259,12 @@
         entries_ = std::move(contents.entries);
         if (contents.unread > 0) {
             // What could not be read goes aside as it was; the rest is written anew.
-            const std::string lines = contents.unread == 1 ? "1 line" : std::to_string(contents.unread) + " lines";
+            const std::string lines = unreadCount(contents);
             auto aside = AtomicFile::moveAside(file_);
             loadError_ = file_.string() + ": " + lines + " could not be read (damaged, or cut short)" +
                          (aside ? ", so the file was set aside as " + aside->string()
                                 : "; the file could not be set aside, so it is left as it is") +
-                         "; the launches of the lines that could be read are kept";
+                         keptAndUnread(contents);
             if (!aside) return false;
         }
         // What the file holds besides its entries (their removals, a line cut short) goes
@@ -205,12 +278,20 @@
                 spareHolds = !text->empty();
                 std::unordered_set<uint64_t> known;
                 for (const auto& entry : entries_) known.insert(entry.id);
-                for (auto& entry : parse(*text).entries)
+                auto contents = parse(*text);
+                for (auto& entry : contents.entries)
                     if (known.insert(entry.id).second) {
                         spared_.insert(entry.id);
                         unfiled_.insert(entry.id);
                         entries_.push_back(std::move(entry));
                     }
+                if (contents.unread > 0) {
+                    // Told only, not set aside: until the file holds them, the launches that
+                    // could be read are on disk here alone.
+                    const std::string said = spare_.path().string() + ": " + unreadCount(contents) +
+                                             " could not be read (damaged, or cut short)" + keptAndUnread(contents);
+                    loadError_ = loadError_ ? *loadError_ + "; " + said : said;
+                }
             }
         } catch (const std::exception&) {}  // none of ours: it kept nothing
     for (const auto& entry : entries_) nextID_ = std::max(nextID_, entry.id + 1);
